The UMID variants test writes successive UMID forms into one shared buffer, repeating the same call and success check each time. Bytes left by an earlier form can therefore satisfy a later check. Judge each form only on what its own call wrote, without the repetition.

The test declares one `out` array of 32 bytes and passes it to `zorvmxf_write_umid` for variants 0, 1 and 2 of the first file, then for variant 2 of `file3`. Each of those calls is wrapped in the same `ASSERT_EQ(..., 0)`. Besides the repetition, the sharing weakens some checks, because nothing resets `out` between the calls. The variant 0 check establishes that `out` equals `umid`, so the variant 1 comparison of the 15 bytes from offset 17 starts from bytes that already match.

Byte 16 shows the effect with concrete values. After variant 1 the test expects `out[16]` to be 0x00, and it expects 0x00 again after variant 2. If variant 2 left byte 16 alone, the present lines would still read the 0x00 from variant 1 and pass. The `file3` check has the same weakness, since its expected 0x00 is already in the array. With a buffer of its own, filled with 0xAA beforehand, the same fault gives 0xAA against 0x00 and the check fails. A zero-filled buffer would not do, because 0x00 is exactly the expected value.

I therefore want a small helper next to `umidOf` that prefills a vector, makes the call, checks for the code 0 and returns the bytes. Clearing `out` before every call would also remove the stale bytes, but it would add a repeated line for each of the four calls instead of removing any. Returning a vector also lets variant 0 be compared directly with `umid`, so a mismatch prints both values where `memcmp` reports only a number. The helper has to use `EXPECT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a value. A failing call still fails the test, but the test then carries on to its remaining checks.

The expected bytes stay as they are: 0x13 and 0x33 at offset 12, 0x00 at offset 16 and the unchanged tail. The two refused calls, variant 3 and the null file, keep calling `zorvmxf_write_umid` directly, since they expect `ZORVMXF_ERR_RANGE` and `ZORVMXF_ERR_PARAM` rather than success. The stricter checks rely on each variant writing the whole UMID. The writer's header describes variants 1 and 2 as forms of the file UMID, so this is probably what the function does.

@@ -21,6 +21,13 @@
     std::vector<uint8_t> umid(32);
     fixedUmid(umid.data());
     umid[16] = byte16;
+    return umid;
+}
+
+// The UMID form `variant` of the file, in a buffer of its own: a byte the call leaves out stays 0xAA.
+std::vector<uint8_t> umidVariant(zorvmxf_file_t* file, uint64_t variant) {
+    std::vector<uint8_t> umid(32, 0xAA);
+    EXPECT_EQ(zorvmxf_write_umid(file, umid.data(), variant), 0);
     return umid;
 }
 
@@ -122,24 +129,22 @@
     Writer& w = configured(extended);
     FileHandle file(zorvmxf_file_create(w.builder, umid.data(), &result));
     ASSERT_EQ(result, 0);
-    uint8_t out[32];
-    ASSERT_EQ(zorvmxf_write_umid(file.get(), out, 0), 0);
-    EXPECT_EQ(0, std::memcmp(out, umid.data(), 32));
-    ASSERT_EQ(zorvmxf_write_umid(file.get(), out, 1), 0);
+    EXPECT_EQ(umidVariant(file.get(), 0), umid);
+    auto out = umidVariant(file.get(), 1);
     EXPECT_EQ(out[16], 0x00);
     EXPECT_EQ(out[12], 0x13);
-    EXPECT_EQ(0, std::memcmp(out + 17, umid.data() + 17, 15));
-    ASSERT_EQ(zorvmxf_write_umid(file.get(), out, 2), 0);
+    EXPECT_EQ(0, std::memcmp(out.data() + 17, umid.data() + 17, 15));
+    out = umidVariant(file.get(), 2);
     EXPECT_EQ(out[16], 0x00);
     EXPECT_EQ(out[12], 0x33);
-    EXPECT_EQ(zorvmxf_write_umid(file.get(), out, 3), ZORVMXF_ERR_RANGE);
-    EXPECT_EQ(zorvmxf_write_umid(nullptr, out, 0), ZORVMXF_ERR_PARAM);
+    EXPECT_EQ(zorvmxf_write_umid(file.get(), out.data(), 3), ZORVMXF_ERR_RANGE);
+    EXPECT_EQ(zorvmxf_write_umid(nullptr, out.data(), 0), ZORVMXF_ERR_PARAM);
 
     // The clip writer's variants 3/3: no extended UMIDs, variant 2 keeps the length byte.
     Writer& plain = configured();
     FileHandle file3(zorvmxf_file_create(plain.builder, umid.data(), &result));
     ASSERT_EQ(result, 0);
-    ASSERT_EQ(zorvmxf_write_umid(file3.get(), out, 2), 0);
+    out = umidVariant(file3.get(), 2);
     EXPECT_EQ(out[12], 0x13);
     EXPECT_EQ(out[16], 0x00);
 }
